Blocks let go of by the bulk allocator are held for reuse up to a fixed bound, but they never make way for anything. Once the bound is reached, a newly freed block goes straight back to the system, while older blocks of sizes nobody may ask for again keep their place. When the system refuses a new mapping, `std::bad_alloc` is thrown although idle memory is still held. Wanted: the blocks that have waited longest should yield to newer ones and to a mapping that would otherwise fail. Freeing a block must also survive a full heap.

The bound on idle memory is `kMaxKept`, 64 MiB, and `Keep` enforces it in the simplest way: if `keptBytes + size` would exceed the bound, it returns false and the caller has to dispose of the block. Nothing in `Keep` ever removes an entry to make room. The first blocks to arrive therefore hold the space until a request of their own size takes one of them out.

That works against the reason for keeping blocks, which the comment above `kMaxKept` gives: a calculation should write to pages it already has. The vector `kept` records each block with its rounded size, and `TakeKept` is asked for one specific size, so a block is probably useful only to a request that rounds to the same size. After a plan of a different size is opened, the old sizes may never be requested again. They still fill the bound, and the blocks of the current plan are turned away each time they are let go of.

Take 16 blocks of 4 MiB in `kept`, so `keptBytes` is exactly 64 MiB, and let go of a 3 MiB block. Today 67 MiB exceeds 64 MiB, `Keep` returns false, and the next request for 3 MiB needs fresh pages. With the new behaviour the excess is 3 MiB, so the oldest 4 MiB block is unmapped, `keptBytes` falls to 60 MiB, and the 3 MiB block goes in, which makes 63 MiB. The next request for 3 MiB can then be met from `kept`.

The second weakness is in `MapHuge`. It throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`, without regard to what the allocator itself is holding. With an address space limit or strict overcommit, the idle blocks count against the same budget as the new mapping. The program can then fail for lack of memory while up to 64 MiB of it sits unused in `kept`.

Suppose 40 MiB is kept as ten 4 MiB blocks and a request for 8 MiB is refused. `MapHuge` asks for a span of 10 MiB, because it adds one huge page for alignment. Today the refusal goes straight to the caller as an exception. In the new version, if a second attempt is refused too, the three oldest blocks are unmapped, which is 12 MiB, and the mapping is tried again with 28 MiB still kept. Only when a mapping is refused and no kept memory is left does `std::bad_alloc` reach the caller.

Both cases need the same operation, so I write it once as `DropOldest`: unmap from the front of `kept` until a given number of bytes has gone back, and return how many did. The front is the right end because `Keep` appends at the back. I say so in the comment on the member, since that order now carries meaning. The function erases the whole range in one call, so the remaining entries are shifted once and not once per dropped block.

I considered clearing all of `kept` whenever the bound is hit, which would be shorter. It would also throw away the blocks let go of a moment earlier by the same calculation, and those are the ones most likely to be wanted again. Dropping the largest block first would free space in fewer steps, but size says nothing about whether a block is still useful, whereas the time it has waited does.

A block larger than the bound needs care. If `Keep` simply dropped entries until the block fitted, a block of 65 MiB would empty `kept` and still not fit. I therefore reject `size > kMaxKept` before taking the lock, and such a block goes back to the system just as it does today. After that check the excess can be no more than `keptBytes`, so `DropOldest` can always free enough.

Letting go of a block should also not depend on free heap memory. `emplace_back` may have to grow the vector, which can throw `std::bad_alloc`, and `Unmap` is `noexcept`, so the exception would end the program at the moment it is giving memory back. I catch it in `Keep` and return false, so the block is disposed of like any other that cannot be kept. `keptBytes` is raised only after the entry is stored, so the count stays correct on that path.

For the retry, `MapHuge` has to report failure without throwing, so it returns null, and a new helper, `MapMakingRoom`, takes over the decision to give up. It tries the mapping, drops at least `size + kHugePage` bytes of kept blocks if it is refused, and tries again. That amount matches the span that `MapHuge` requests. Freeing that much does not guarantee success, which is why this is a loop. It ends because every round either succeeds, shortens `kept`, or finds nothing to drop and throws.

Locking decides where the helper is called. `Cut` runs while `Map` holds the mutex, so it can call the helper directly when it needs a new region, and the helper must not lock again. If the helper throws there, `next` and `end` have already been set to null, so the next call starts from an empty region. For a block of a huge page or more, `Map` calls `MapHuge` after releasing the lock, and I keep that for the ordinary case. Only after a refusal does it take the lock and call the helper. The helper's first attempt under the lock is deliberate: another thread may have given memory back in the meantime, and finding `kept` empty would then be no reason to fail.

For callers the contract stays compatible. The allocator sends arrays from 256 KiB upwards through `Map` and `Unmap`, and the node pool relies on its chunks being aligned to a huge page; the new path still gets its blocks from `MapHuge`, so that alignment holds. What callers can notice is which blocks are reused, and that some requests which used to throw now succeed. A request far too large for the system will cost the kept blocks before it fails, which loses some speed later but no correctness.

A test can pin down the replacement by filling the bound with blocks of one size, writing a pattern into a block of another size, letting it go and mapping that size again. The pattern should still be there, whereas a fresh anonymous mapping reads as zeros. Comparing addresses alone would be weaker, since the kernel may hand out the same address again. The refusal case fits a child process with a lowered address space limit, where a request must succeed once the kept blocks are given up. A block above 64 MiB should also leave the blocks kept before it in place.

@@ -31,6 +31,10 @@
 // the same plan in a new project, then writes to pages it already has
 // instead of waiting for the kernel to find and clear fresh ones (the
 // clearing alone cost as much as placing a 100,000-task plan).
+// At the bound the blocks that have waited longest go back to the system:
+// their sizes may be those of a plan closed since, and would otherwise hold
+// the place of the sizes now in use. They also go back, as far as needed,
+// when the system refuses the memory for a new block.
 constexpr std::size_t kMaxKept = std::size_t{64} << 20;
 
 // Blocks smaller than a huge page are cut one after another from a region
@@ -43,7 +47,8 @@
 
 struct Blocks {
   std::mutex mutex;
-  std::vector<std::pair<void*, std::size_t>> kept;  // block, rounded size
+  // Block, rounded size; the one that has waited longest comes first.
+  std::vector<std::pair<void*, std::size_t>> kept;
   std::size_t keptBytes = 0;
   char* next = nullptr;  // the part of the current region not yet cut
   char* end = nullptr;
@@ -65,11 +70,35 @@
   return nullptr;
 }
 
+// Gives the longest waiting blocks back to the system until at least `bytes`
+// have gone or no block is left. Returns the bytes that went back. The caller
+// holds the lock.
+std::size_t DropOldest(Blocks& blocks, std::size_t bytes) {
+  std::size_t dropped = 0;
+  auto it = blocks.kept.begin();
+  for (; it != blocks.kept.end() && dropped < bytes; ++it) {
+    ::munmap(it->first, it->second);
+    dropped += it->second;
+  }
+  blocks.kept.erase(blocks.kept.begin(), it);
+  blocks.keptBytes -= dropped;
+  return dropped;
+}
+
+// Keeps a block let go of, in place of the longest waiting ones where there
+// is no room beside them. False when the block itself has to go back: it is
+// larger than the bound, or the heap has no memory left to note it.
 bool Keep(void* block, std::size_t size) {
+  if (size > kMaxKept) return false;  // would drive out all others for nothing
   Blocks& blocks = State();
   std::lock_guard lock(blocks.mutex);
-  if (blocks.keptBytes + size > kMaxKept) return false;
-  blocks.kept.emplace_back(block, size);
+  if (blocks.keptBytes + size > kMaxKept)
+    DropOldest(blocks, blocks.keptBytes + size - kMaxKept);
+  try {
+    blocks.kept.emplace_back(block, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   blocks.keptBytes += size;
   return true;
 }
@@ -77,10 +106,11 @@
 // Whole pages aligned to a huge page and advised to be huge pages, so that
 // every whole huge page in them can be one (the rest takes ordinary pages):
 // one huge page more than needed is mapped, then the unaligned ends go back.
+// Null when the system refuses the memory.
 char* MapHuge(std::size_t size) {
   const std::size_t span = size + kHugePage;
   void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > base) ::munmap(mapped, aligned - base);
@@ -93,12 +123,25 @@
   return block;
 }
 
+// As MapHuge, but as long as the system refuses, kept blocks go back to it,
+// the longest waiting first, and the mapping is tried again: memory nobody
+// uses must not make a calculation fail. Only as much goes back per try as
+// the mapping asks for, so that the newer blocks stay if they can.
+// std::bad_alloc when it is refused with no block left to give. The caller
+// holds the lock.
+char* MapMakingRoom(Blocks& blocks, std::size_t size) {
+  for (;;) {
+    if (char* block = MapHuge(size)) return block;
+    if (DropOldest(blocks, size + kHugePage) == 0) throw std::bad_alloc();
+  }
+}
+
 void* Cut(Blocks& blocks, std::size_t size) {
   if (static_cast<std::size_t>(blocks.end - blocks.next) < size) {
     if (blocks.next != blocks.end)  // too short a rest: back to the system
       ::munmap(blocks.next, static_cast<std::size_t>(blocks.end - blocks.next));
     blocks.next = blocks.end = nullptr;
-    blocks.next = MapHuge(kRegion);
+    blocks.next = MapMakingRoom(blocks, kRegion);
     blocks.end = blocks.next + kRegion;
   }
   void* block = blocks.next;
@@ -120,7 +163,12 @@
     if (void* block = TakeKept(blocks, size)) return block;
     if (size < kHugePage) return Cut(blocks, size);
   }
-  return MapHuge(size);
+  // Without the lock as long as the system has memory. After a refusal it is
+  // asked once more under the lock before any block is dropped: another thread
+  // may have given memory back meanwhile.
+  if (char* block = MapHuge(size)) return block;
+  std::lock_guard lock(blocks.mutex);
+  return MapMakingRoom(blocks, size);
 #endif
 }
 
